In a custom date pattern, a numeric month that follows an hour can be written as the minutes. With "hh mm/dd/yyyy", 24 May 2024 at 14:30 comes out as "14 30/24/2024", which looks like a date but is wrong. "dd/mm ss" has the same fault before seconds. When an unquoted "/" alone joins m or mm to a day or year number, and a blank with no ":" separates it from the hour or seconds, it should be the month. Patterns such as "hh:mm", "mm:ss", "hhmm/dd" and "hh:mm/dd" must keep giving minutes.

The fault is in the last step of LerPadraoData, which decides whether a Mes or Mes2 item really means minutes. For each such item it walks backward to the nearest item that is not a Literal and asks whether that is Hora or Hora2. If not, it walks forward and asks whether the nearest such item is Segundo or Segundo2. The Literal items in between are skipped without being examined.

That is right for "hh:mm" and "mm:ss", but it throws away the one thing that tells a time from a date, namely how the pattern ties its items together. In "hh mm/dd/yyyy" the item before mm is Hora2, so mm becomes Minuto2, although the "/" after it plainly makes it part of a date. The forward walk has the mirror problem: in "dd/mm ss" the next item is Segundo2, so the month becomes minutes even though it is written against the day.

Take 24 May 2024 at 14:30:09, with "/" as the regional date separator. Today "hh mm/dd/yyyy" gives "14 30/24/2024" and "dd/mm ss" gives "24/30 09". Under the new rule they give "14 05/24/2024" and "24/05 09". The wrong output is easy to miss, because whenever the minutes lie between 1 and 12 it is a perfectly credible date. The present rule is also uneven: with an AM/PM marker between the hour and the month, the nearest item is AmPm rather than an hour, so the same date part already comes out correctly.

I considered dropping the skipping of literals altogether, so that only a directly adjacent hour would count. That would break "hh:mm" itself, since the ":" is a literal too. Accepting only ":" or nothing between the two would still turn patterns such as "hh mm" or "hh-mm" from minutes into months, and the existing comment says that literals in between do not matter. I want to keep that as the general rule and carve out only the case where the pattern itself says "date".

So two conditions must hold together before the month wins. First, a "/" and nothing else stands between the m item and a numeric day or a year, that is Dia, Dia2, Ano2 or Ano4, on either side. Second, the text between the m item and the hour or seconds contains a blank and no ":". When no "/" ties the item to a date, the answer is exactly the old one: after an hour or before seconds means minutes.

The second condition protects patterns where the time is written tightly and the date follows a slash. In "hh:mm/dd" the mm is joined to the hour by ":", and in "hhmm/dd" by nothing at all, so both keep giving minutes. So does "hh-mm/dd", because a hyphen is no blank; that pattern is ambiguous, and I prefer to leave its result as it is. A pattern like "hh:mm / dd/mm/yyyy" is safe for another reason: what stands between the first mm and dd is " / ", not a lone "/", so the first condition fails.

The items alone cannot answer these questions. A Literal holds the text to be written, so a bare "/" is already stored there as dados.separadorData, which may be "." or "-" in another region, and a quoted "/" would look the same as a bare one. The decision has to look at the pattern as the user wrote it. ItemData is shared through a header with the rest of FORMAT, so I do not want to add a field to it for something that only this function needs while it reads.

Instead I keep a local vector, inicios, with the position in the pattern where each item starts. Each step of the reading loop adds at most one item, so one comparison of sizes at the end of the step is enough to record it, and none of the branches needs to change. The raw text of a literal between two items then runs from its own start to the start of the item after it. A quoted "/" is three characters there and an escaped one is two, so neither passes for the date separator.

Because adjacent literals are merged into one, at most one Literal can stand between two other items. Finding a neighbour therefore means looking one or two places away rather than walking, and the two loops become ItemAnterior and ItemSeguinte. Each returns the neighbour's type with the raw text in between. When there is no neighbour, the type stays Literal, which matches neither a time item nor a date item, so an mm at either end of a pattern needs no special handling.

Items are still visited from left to right and changed in place, so an mm that has just become Minuto2 is seen as such by the next one. In "hh:mm mm/yyyy" the first mm becomes minutes and the second, whose neighbour is no longer an hour, stays the month. Abbreviated and long month names are still filtered out before the decision.

Callers need no change. formato.cpp stores the vector that LerPadraoData returns and passes it to FormatarItens, and the signature and the item types stay as they are. The only visible difference is in the text FORMAT returns for patterns of the kind described above.

A test should fix both directions with a date whose minutes cannot be mistaken for its month, such as 14:30 in May: "hh mm/dd/yyyy", "hh mm/yyyy" and "dd/mm ss" give 05. Beside them it should check that "hh:mm", "hh mm", "mm:ss", "hhmm/dd" and "hh:mm/dd" still give 30, and that a quoted slash, as in hh mm"/"dd, does too. One case should run under a region whose date separator is not "/", since that is what reading the raw pattern is meant to handle.

@@ -1,6 +1,8 @@
 // FORMAT's date patterns: custom items ("dd/mm/yyyy", "mmmm/yyyy", "hh:mm:ss", "q", "ww", AM/PM
 // markers) and the named date formats. Names of months and days and the separators come from the
 // regional settings; in a pattern "/" and ":" stand for the locale's date and time separators.
+// "m" and "mm" are the month or the minutes, depending on the items around them and on how the
+// pattern joins them: "hh:mm" has minutes, "hh mm/dd/yyyy" has the month.
 
 #include "engine/local/funcoes/formato.h"
 
@@ -49,6 +51,57 @@
     return c.toLower() == QLatin1Char(minuscula);
 }
 
+// The nearest item that is not a literal on one side of another item, with the text between the
+// two as the pattern writes it (quotes and backslashes included).
+struct Vizinho {
+    ItemData::Tipo tipo = ItemData::Literal;  // Literal: there is no such item
+    QStringView entre;
+};
+
+// inicios holds where each item starts in the pattern p. Adjacent literals are one item, so at
+// most one literal stands between two other items.
+Vizinho ItemAnterior(QStringView p, const std::vector<ItemData>& itens, const std::vector<qsizetype>& inicios,
+                     size_t k) {
+    if (k == 0) return {};
+    if (itens[k - 1].tipo != ItemData::Literal) return {itens[k - 1].tipo, {}};
+    if (k == 1) return {};
+    return {itens[k - 2].tipo, p.mid(inicios[k - 1], inicios[k] - inicios[k - 1])};
+}
+
+Vizinho ItemSeguinte(QStringView p, const std::vector<ItemData>& itens, const std::vector<qsizetype>& inicios,
+                     size_t k) {
+    if (k + 1 >= itens.size()) return {};
+    if (itens[k + 1].tipo != ItemData::Literal) return {itens[k + 1].tipo, {}};
+    if (k + 2 >= itens.size()) return {};
+    return {itens[k + 2].tipo, p.mid(inicios[k + 1], inicios[k + 2] - inicios[k + 1])};
+}
+
+// Whether a bare "/" alone joins the item to a day or year number.
+bool LigadoAData(const Vizinho& v) {
+    if (v.entre.size() != 1 || v.entre[0] != QLatin1Char('/')) return false;
+    return v.tipo == ItemData::Dia || v.tipo == ItemData::Dia2 || v.tipo == ItemData::Ano2 ||
+           v.tipo == ItemData::Ano4;
+}
+
+// Whether a blank, and no ":", stands between the two items.
+bool Afastado(const Vizinho& v) {
+    bool branco = false;
+    for (const QChar c : v.entre) {
+        if (c == QLatin1Char(':')) return false;
+        branco = branco || c.isSpace();
+    }
+    return branco;
+}
+
+// Whether an m or mm item between these neighbours means minutes.
+bool SaoMinutos(const Vizinho& antes, const Vizinho& depois) {
+    const bool aposHora = antes.tipo == ItemData::Hora || antes.tipo == ItemData::Hora2;
+    const bool antesDeSegundo = depois.tipo == ItemData::Segundo || depois.tipo == ItemData::Segundo2;
+    if (!LigadoAData(antes) && !LigadoAData(depois)) return aposHora || antesDeSegundo;
+    // Part of a date: only a time item written close to it ("hh:mm/dd", "hhmm/dd") still wins.
+    return (aposHora && !Afastado(antes)) || (antesDeSegundo && !Afastado(depois));
+}
+
 // The marker text is chosen by its length. "AMPM" takes the locale's words. The three-character
 // "A/P" takes its first or last character. Any other marker (the five-character "AM/PM") takes its
 // first two characters or its fourth and fifth. The case written in the pattern is kept, so
@@ -70,6 +123,7 @@
 // literals into one item, so "dd/mm" yields three items: Dia2, the separator and Mes2.
 std::vector<ItemData> LerPadraoData(QStringView p, const DadosLocal& dados) {
     std::vector<ItemData> itens;
+    std::vector<qsizetype> inicios;  // where each item starts in p
     const auto literal = [&](const QString& t) {
         if (!itens.empty() && itens.back().tipo == ItemData::Literal)
             itens.back().texto += t;
@@ -79,6 +133,7 @@
     const qsizetype n = p.size();
     qsizetype i = 0;
     while (i < n) {
+        const qsizetype inicio = i;
         const QChar c = p[i];
         // The length of the run of the given letter starting at i, in either case. It is at least
         // 1 at every call, since each branch is chosen by c itself.
@@ -187,27 +242,16 @@
             literal(QString(c));
             ++i;
         }
-    }
-    // m and mm are minutes right after an hour or right before seconds (literals between count not)
+        // A step adds at most one item, and that item starts where the step did.
+        if (itens.size() > inicios.size()) inicios.push_back(inicio);
+    }
+    // m and mm are minutes right after an hour or right before seconds (literals between count
+    // not), unless a "/" joins them to a day or year and a blank parts them from the time
     for (size_t k = 0; k < itens.size(); ++k) {
         if (itens[k].tipo != ItemData::Mes && itens[k].tipo != ItemData::Mes2) continue;
-        bool minuto = false;
-        // Walks backward from k, skipping literals, and looks only at the nearest item that is not
-        // a literal. The test j-- > 0 stops after index 0. In "hh:mm" that item is Hora2, so mm
-        // becomes Minuto2.
-        for (size_t j = k; j-- > 0;) {
-            if (itens[j].tipo == ItemData::Literal) continue;
-            minuto = itens[j].tipo == ItemData::Hora || itens[j].tipo == ItemData::Hora2;
-            break;
-        }
-        // This runs only when the look back found no hour. In "mm:ss" the next item that is not a
-        // literal is Segundo2, so mm becomes minutes. In "dd/mm/yyyy" neither side qualifies, and
-        // mm stays the month.
-        for (size_t j = k + 1; !minuto && j < itens.size(); ++j) {
-            if (itens[j].tipo == ItemData::Literal) continue;
-            minuto = itens[j].tipo == ItemData::Segundo || itens[j].tipo == ItemData::Segundo2;
-            break;
-        }
+        // "hh:mm" and "mm:ss" have minutes. In "dd/mm/yyyy" neither side is a time item, and in
+        // "hh mm/dd" the "/" outweighs the hour before the blank, so mm stays the month.
+        const bool minuto = SaoMinutos(ItemAnterior(p, itens, inicios, k), ItemSeguinte(p, itens, inicios, k));
         // One m becomes Minuto and two become Minuto2. Abbreviated and long month names are never
         // converted, because the test above lets only Mes and Mes2 through.
         if (minuto) itens[k].tipo = itens[k].tipo == ItemData::Mes ? ItemData::Minuto : ItemData::Minuto2;
